The tests for choosing between the Wayland and X11 backends cannot tell whose answer an insertion gets. Both test clipboards say the same about owning the contents and holding a text. Both test keystrokes report the same held modifiers and focused application, and they record how many pastes arrived but not which chord. Mixed answers within one insertion would therefore go unnoticed. Please cover these clipboard and keystroke queries, and the chord, with either backend chosen first: they should stay with the chosen backend when the preference changes mid-insertion, and move at the next insertion.

The rule under test is that one insertion never mixes the two backends. The choice is made at the insertion's first call, which is snapshot() for the clipboard and isTrusted() for the keystroke, and every later call has to go to the same backend. ChosenClipboard and ChosenPasteKeystroke implement this by forwarding to a current backend. The part I want to pin down is the forwarded queries, because an insertion decides what to do next from their answers.

The present fakes cannot show that. RecordingClipboard::ownsContents() returns true in every instance, and holdsExactly() ignores its argument and returns false. RecordingKeystroke::modifiersHeld() always returns false, and focusedApplication() always returns an empty list. Two instances stand for Wayland and X11, but seen through these four functions they are the same object.

Take a concrete case. X11 is chosen, the preference then changes to Wayland, and the test asks clipboard.ownsContents(). With the present fake the result is true if the wrapper asks X11, and it is also true if the wrapper wrongly asks Wayland. A check written against that fake would pass in both cases, so writing more checks is not enough. The fakes have to be able to disagree first.

The paste has a similar weakness. RecordingKeystroke::postPaste() leaves its PasteChord parameter unnamed and increments posted. After postPaste(tolka::PasteChord::ControlV) the check sees posted equal to 1, and it would see the same 1 if ControlShiftV had arrived. A terminal needs the second chord and a GUI toolkit the first, so the chord that reaches the backend matters as much as the count.

I therefore give the fakes settable answers. RecordingClipboard gets a public owns, true by default, and a public contents string. RecordingKeystroke gets held, false by default, and a focused list that starts empty. Public members fit here, because calls and posted are already public and read directly by the tests. Constructor parameters without defaults would force every existing make_shared call to spell out answers that most tests do not care about.

For holdsExactly() I compare the given text with contents instead of returning a settable bool. With contents set to "copied on X11", asking the X11 fake about "copied on X11" gives true and asking it about "copied on Wayland" gives false. One comparison thus shows both which backend answered and that the text arrived unchanged. A plain flag would show only the former. One consequence is that a fake with default contents answers true for an empty string, where it answers false today. The new checks ask only about non-empty texts, so this does not affect them.

The queries still stay out of calls. The existing test compares that list with exactly snapshot, offer and restore, and logging queries would make it depend on how many questions a test happens to ask. The comment above holdsExactly() speaks of a fixed answer, which stops being true, so I reword it and keep the statement about what the list holds.

For the chord I replace the counter with a list of tolka::PasteChord values. Comparing the list with one ControlV entry checks the count and the chord together, so it is stricter than posted being 1. An empty list on the X11 side says the same as posted being 0. Keeping posted next to the list would store the same count twice. The type stays qualified, because the tolka::wayland namespace has a PasteChord of its own and this file uses both namespaces.

The new clipboard test runs in two rows, one starting with Wayland and one with X11. Within one insertion, a single direction would let a wrapper pass that always asks one fixed backend. The test names its two fakes chosen and other, computed from the flag before it flips, so the body is the same for both rows. The keystroke test has the same two rows, so its data function calls the clipboard one instead of repeating the table.

Within an insertion, the clipboard test takes a snapshot, flips the flag, and then asks. First chosen->owns is true and other->owns is false, so ownsContents() must be true. Then the two values are swapped and the answer must be false. The swap matters because a wrapper that returned a constant would survive the first check alone. After that, holdsExactly() must accept the chosen side's text and reject the other side's.

The keystroke test gives the Wayland fake the single name foot and the X11 fake the pair xterm and XTerm, which matches the interface: an app_id on one side, a WM_CLASS instance and class on the other. In the X11 row, focusedApplication() must still return the pair after the flag says Wayland. Held modifiers are checked with the same swap as owns. Then a ControlShiftV paste has to appear in the chosen list, while the other list stays empty. Using ControlShiftV here and ControlV in the existing test means a wrapper that always sends one chord cannot satisfy both.

Both tests then begin a second insertion, with snapshot() or isTrusted(), while the flag still has its flipped value. Now the former other backend must answer. At that point other->owns and other->held are true and the chosen side's values are false, so the answers differ from those just before. This guards against a wrapper that makes its choice once and keeps it for its lifetime. The re-reading in isTrusted() follows from the documented contract that the choice is made once per insertion at that call. The last keystroke check compares the first backend's list again, to show that the second paste did not reach it as well.

I leave isTrusted() in the fake answering true. It is the call that makes the choice, and the tests use it only to open an insertion. Making it refuse would bring in the question of what a refused keystroke means for an insertion, which is a different subject from who answers the later queries.

I considered adding these checks to choiceHoldsForAWholeInsertion() instead. That test already follows one story through clipboard and keystroke in a single direction, and running it in two rows would mean rewriting its expectations around the order of the signals. Separate tests also name the failing wrapper and the failing direction directly. They need no compositor, since both backends are fakes and the flag stands in for the session's answer. What remains in the existing test is the sharper paste check, and the file's opening comment gains a mention of the backend choice.

@@ -1,7 +1,8 @@
 // The Wayland backend behind the domain's interfaces: which app_ids get the
 // terminal chord, which compositor a session is and the binding lines for
-// it, the readiness fact from the compositor's answers, and, against sway
-// headless, the readiness check and the hotkey-held signal of the paste.
+// it, the readiness fact from the compositor's answers, the one backend that
+// serves a whole insertion, and, against sway headless, the readiness check
+// and the hotkey-held signal of the paste.
 
 #include "SwayServer.h"
 
@@ -44,7 +45,8 @@
     int opened = 0;
 };
 
-// A backend that records which calls reached it.
+// A backend that records which calls reached it and answers the queries as
+// the test has set it up.
 class RecordingClipboard final : public Clipboard {
 public:
     explicit RecordingClipboard(QString name) : m_name(std::move(name)) {}
@@ -57,29 +59,34 @@
     }
     void offerText(const QString &) override { calls << QStringLiteral("offer"); }
     void restore(const ClipboardSnapshot &) override { calls << QStringLiteral("restore"); }
-    bool ownsContents() override { return true; }
-    // Like ownsContents(), this gives a fixed answer and is not logged, so the list of calls holds
-    // only snapshots, offers and restores.
-    QCoro::Task<bool> holdsExactly(QString) override { co_return false; }
+    bool ownsContents() override { return owns; }
+    // Like ownsContents(), this is answered from the members below and is not logged, so the list
+    // of calls holds only snapshots, offers and restores.
+    QCoro::Task<bool> holdsExactly(QString text) override { co_return text == contents; }
     // Lets a test raise the signal by hand on a chosen backend, to see whether it passes through
     // the wrapper.
     void fetched() { Q_EMIT contentsFetched(); }
     QStringList calls;
+    // The answers to the queries; different ones on two backends tell which of them was asked.
+    bool owns = true;
+    QString contents;
 
 private:
     QString m_name;
 };
 
-// Counts the pastes that reach it and answers the queries with fixed values. As with the
-// clipboard, the signal is raised by hand through released().
+// Records the chord of each paste that reaches it and answers the queries as the test has set it
+// up. As with the clipboard, the signal is raised by hand through released().
 class RecordingKeystroke final : public PasteKeystroke {
 public:
     bool isTrusted() override { return true; }
-    bool modifiersHeld() override { return false; }
-    QStringList focusedApplication() override { return {}; }
-    void postPaste(tolka::PasteChord) override { ++posted; }
+    bool modifiersHeld() override { return held; }
+    QStringList focusedApplication() override { return focused; }
+    void postPaste(tolka::PasteChord chord) override { chords << chord; }
     void released() { Q_EMIT modifiersReleased(); }
-    int posted = 0;
+    QList<tolka::PasteChord> chords;
+    bool held = false;
+    QStringList focused;
 };
 
 } // namespace
@@ -233,8 +240,84 @@
         // The paste goes to Wayland although the flag is false by now, in step with the released
         // signal above.
         keystroke.postPaste(tolka::PasteChord::ControlV);
-        QCOMPARE(waylandKeys->posted, 1);
-        QCOMPARE(x11Keys->posted, 0);
+        QCOMPARE(waylandKeys->chords, QList<tolka::PasteChord>{tolka::PasteChord::ControlV});
+        QVERIFY(x11Keys->chords.isEmpty());
+    }
+
+    void clipboardQueriesFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("useWayland");
+        QTest::newRow("Wayland first, then X11") << true;
+        QTest::newRow("X11 first, then Wayland") << false;
+    }
+
+    // What an insertion asks the clipboard after its snapshot is answered by
+    // the backend that took the snapshot, whatever the flag says by then.
+    void clipboardQueriesFollowTheChoice()
+    {
+        QFETCH(bool, useWayland);
+        auto wayland = std::make_shared<RecordingClipboard>(QStringLiteral("wayland"));
+        auto x11 = std::make_shared<RecordingClipboard>(QStringLiteral("x11"));
+        wayland->contents = QStringLiteral("copied on Wayland");
+        x11->contents = QStringLiteral("copied on X11");
+        const auto chosen = useWayland ? wayland : x11;
+        const auto other = useWayland ? x11 : wayland;
+        ChosenClipboard clipboard([&] { return useWayland; }, wayland, x11);
+
+        QVERIFY(!QCoro::waitFor(clipboard.snapshot()).isEmpty());
+        useWayland = !useWayland;
+        // The backends disagree, first one way and then the other, so neither the wrong backend
+        // nor a constant answer can pass.
+        chosen->owns = true;
+        other->owns = false;
+        QVERIFY(clipboard.ownsContents());
+        chosen->owns = false;
+        other->owns = true;
+        QVERIFY(!clipboard.ownsContents());
+        QVERIFY(QCoro::waitFor(clipboard.holdsExactly(chosen->contents)));
+        QVERIFY(!QCoro::waitFor(clipboard.holdsExactly(other->contents)));
+
+        // The next insertion reads the changed flag, and the answers change sides with it.
+        QVERIFY(!QCoro::waitFor(clipboard.snapshot()).isEmpty());
+        QVERIFY(clipboard.ownsContents());
+        QVERIFY(QCoro::waitFor(clipboard.holdsExactly(other->contents)));
+        QVERIFY(!QCoro::waitFor(clipboard.holdsExactly(chosen->contents)));
+    }
+
+    void keystrokeQueriesFollowTheChoice_data() { clipboardQueriesFollowTheChoice_data(); }
+
+    // The same for the keystroke, whose insertion begins with isTrusted().
+    void keystrokeQueriesFollowTheChoice()
+    {
+        QFETCH(bool, useWayland);
+        auto wayland = std::make_shared<RecordingKeystroke>();
+        auto x11 = std::make_shared<RecordingKeystroke>();
+        // An app_id on Wayland, the WM_CLASS instance and class on X11.
+        wayland->focused = QStringList{"foot"};
+        x11->focused = QStringList{"xterm", "XTerm"};
+        const auto chosen = useWayland ? wayland : x11;
+        const auto other = useWayland ? x11 : wayland;
+        ChosenPasteKeystroke keystroke([&] { return useWayland; }, wayland, x11);
+
+        QVERIFY(keystroke.isTrusted());
+        useWayland = !useWayland;
+        QCOMPARE(keystroke.focusedApplication(), chosen->focused);
+        chosen->held = true;
+        QVERIFY(keystroke.modifiersHeld());
+        chosen->held = false;
+        other->held = true;
+        QVERIFY(!keystroke.modifiersHeld());
+        keystroke.postPaste(tolka::PasteChord::ControlShiftV);
+        QCOMPARE(chosen->chords, QList<tolka::PasteChord>{tolka::PasteChord::ControlShiftV});
+        QVERIFY(other->chords.isEmpty());
+
+        QVERIFY(keystroke.isTrusted());
+        QCOMPARE(keystroke.focusedApplication(), other->focused);
+        QVERIFY(keystroke.modifiersHeld());
+        keystroke.postPaste(tolka::PasteChord::ControlV);
+        QCOMPARE(other->chords, QList<tolka::PasteChord>{tolka::PasteChord::ControlV});
+        // The first backend still has only its own paste.
+        QCOMPARE(chosen->chords, QList<tolka::PasteChord>{tolka::PasteChord::ControlShiftV});
     }
 
     void underSway()
